The nights benchmark measures a single recording length, a year at one poll per second. One length cannot show whether the wall time and peak memory of `lumctl nights` grow with the recording or are mostly a fixed cost. I would like the same measurement for a month of polls as well, and a time per poll in both results so that the two lengths can be compared directly. The year benchmark should keep its name, its present figures and the recording already kept in the build folder, so that earlier results stay comparable.

The benchmark has exactly one size today. `kDays` is 365, the loop that fills the recording runs to `kDays`, and `BM_NightsOfAYearAt1Hz` takes its file from `YearDatabase()`. The result is one `wall_ms` and one `peak_MiB`. Those numbers tell an operator what a year costs, but they say nothing about how the cost arises.

The gap matters most for memory. If `peak_MiB` is high for a year, I cannot tell from that one figure whether the program holds something for each poll or simply has a large footprint from the start. A second, clearly shorter recording answers this: if the peak is about the same for both, memory does not follow the length, and if it is many times larger for the year, it does. The same holds for time, where a step that grows faster than the number of polls looks like plain slowness as long as only one length is measured.

I choose 30 days as the second length. With `kPollMs` at 1000 and `kDayMs` at 24 hours, a day has 86,400 polls, so 30 days make 2,592,000 polls and 365 days make 31,536,000. That is a factor of about twelve, which is wide enough for a trend to stand out. The month still has millions of polls, so the start of the process should probably not dominate its wall time. It also adds little to the cost of a full benchmark run compared with the year.

Raw wall times of two lengths are awkward to compare by eye, so both results also get `ns_per_poll`. It is the mean wall time of a run divided by the polls of the recording. Suppose a year took 31,536 ms: today the result shows `wall_ms` as 31536 and leaves the division to the reader, while the new result also shows `ns_per_poll` as 1000. If a month then took 2,592 ms, it would show 1000 too, and the equal figures would say that the time is linear in the number of polls. These times are only chosen to make the arithmetic plain; they are not measurements.

The writing of the recording has to take its length from outside. At present it sits in a lambda that initialises a `static` path inside `YearDatabase()`, and a `static` like that can hold only one file. I turn the body into `RecordingDatabase(name, days)`, which returns the path directly. The `static` saved only the repeated check for the file, and that check is a single `exists` call made before the timed loop, so dropping it does not affect the figures.

The file name is passed in next to the number of days, and this is deliberate. The function returns early when the file exists and does not look at what the file holds. If both lengths used `year-1hz.db`, whichever benchmark ran first would decide the data for both, and `ns_per_poll` would be wrong for the other one. Deriving the name from the number of days would avoid that too, but it would rename the year's file and force everyone to write 31.5 million polls again. So the year keeps `year-1hz.db` and the month gets `month-1hz.db`.

The rest of the writing stays as it is. Polls are still added one day at a time, so that one transaction covers one day, and the file is still built under a `.partial` name and renamed at the end. That protection counts for the month as much as for the year, because a short file left by an interrupted run would otherwise be taken as complete. The polls still come from `PollAt` with times counted from `kStartMs`, so the month has the same content as the first 30 days of the year.

I considered google benchmark's own `Arg` with the number of days, which would need only one registered function. It appends the argument to the benchmark's name, however, so the year's results would no longer match earlier ones by name. Two thin functions that call a shared `MeasureNights` keep `BM_NightsOfAYearAt1Hz` exactly as it is registered now. Another idea is to analyse only a part of the year's file, but the program may still have to open and check the whole file, and that would blur the very comparison I want.

There are a few effects that someone running the benchmarks will notice. A run without a filter now includes `BM_NightsOfAMonthAt1Hz`, which comes first, and the first such run writes one more database into the build folder. The year's result has one more counter, while `wall_ms` and `peak_MiB` are computed as before. The comment at the top of the file speaks of a year only, so it has to describe both lengths and the new figure.

The division is safe. The number of polls is a positive constant for both lengths, and the mean wall time already divides by `state.iterations()`. I compute that mean once and use it for both counters, so `wall_ms` and `ns_per_poll` cannot drift apart.

A benchmark has no assertions to extend, so the check is to run it. With `year-1hz.db` already present, the year must not write its file again. After a first complete run, `month-1hz.db` should exist without a leftover `.partial` file. In both results `ns_per_poll` should equal `wall_ms` times one million divided by 2,592,000 or 31,536,000 polls. Filtering on the old name should still select the year alone.

@@ -1,6 +1,7 @@
-// A year of one controller's polls once a second (31.5 million) analysed night by night by
-// `lumctl nights`, as an operator runs it: wall time and peak resident memory of the program.
-// The recording is made once and kept in the build folder.
+// A month (2.6 million) and a year (31.5 million) of one controller's polls once a second
+// analysed night by night by `lumctl nights`, as an operator runs it: wall time, also per poll,
+// and peak resident memory of the program. The two lengths show what grows with the recording.
+// Each recording is made once and kept in the build folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kDays = 365;
+constexpr int kMonthDays = 30;
+constexpr int kYearDays = 365;
 constexpr int64_t kPollMs = 1000;
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 constexpr int64_t kHourMs = 3600LL * 1000;
@@ -53,34 +55,32 @@
   return s;
 }
 
-// The year's recording, written a day per transaction under a temporary name so that an
-// interrupted run never leaves a short file behind as the cached one.
-const std::string& YearDatabase() {
-  static const std::string path = [] {
-    const std::filesystem::path file = std::filesystem::path(LUM_BENCH_DATA_DIR) / "year-1hz.db";
-    if (std::filesystem::exists(file)) return file.string();
-    std::filesystem::create_directories(file.parent_path());
-    const std::filesystem::path partial = file.string() + ".partial";
-    std::filesystem::remove(partial);
-    {
-      const auto db = store::OpenDatabase(partial.string());
-      store::Recordings recordings(*db);
-      const int64_t recording = recordings.Start("0A00000066");
-      std::vector<PollSample> day;
-      for (int d = 0; d < kDays; ++d) {
-        day.clear();
-        for (int64_t t = 0; t < kDayMs; t += kPollMs) day.push_back(PollAt(kStartMs + d * kDayMs + t));
-        recordings.Add(recording, day);
-      }
+// The recording of `days` days, written a day per transaction under a temporary name so that an
+// interrupted run never leaves a short file behind as the cached one. A cached file is taken
+// by its name alone, so each length needs a name of its own.
+std::string RecordingDatabase(const std::string& name, int days) {
+  const std::filesystem::path file = std::filesystem::path(LUM_BENCH_DATA_DIR) / name;
+  if (std::filesystem::exists(file)) return file.string();
+  std::filesystem::create_directories(file.parent_path());
+  const std::filesystem::path partial = file.string() + ".partial";
+  std::filesystem::remove(partial);
+  {
+    const auto db = store::OpenDatabase(partial.string());
+    store::Recordings recordings(*db);
+    const int64_t recording = recordings.Start("0A00000066");
+    std::vector<PollSample> day;
+    for (int d = 0; d < days; ++d) {
+      day.clear();
+      for (int64_t t = 0; t < kDayMs; t += kPollMs) day.push_back(PollAt(kStartMs + d * kDayMs + t));
+      recordings.Add(recording, day);
     }
-    std::filesystem::rename(partial, file);
-    return file.string();
-  }();
-  return path;
+  }
+  std::filesystem::rename(partial, file);
+  return file.string();
 }
 
-void BM_NightsOfAYearAt1Hz(benchmark::State& state) {
-  const std::string db = YearDatabase();
+void MeasureNights(benchmark::State& state, const std::string& name, int days) {
+  const std::string db = RecordingDatabase(name, days);
   double wallMs = 0;
   double peakMib = 0;
   for (auto _ : state) {
@@ -89,12 +89,21 @@
     wallMs += run.wallMs;
     peakMib = std::max(peakMib, run.peakMib);
   }
-  state.counters["wall_ms"] = wallMs / static_cast<double>(state.iterations());
+  constexpr double kNsPerMs = 1e6;
+  const double meanMs = wallMs / static_cast<double>(state.iterations());
+  const auto polls = static_cast<double>(days * (kDayMs / kPollMs));
+  state.counters["wall_ms"] = meanMs;
+  state.counters["ns_per_poll"] = meanMs * kNsPerMs / polls;
   state.counters["peak_MiB"] = peakMib;
 }
 
+void BM_NightsOfAMonthAt1Hz(benchmark::State& state) { MeasureNights(state, "month-1hz.db", kMonthDays); }
+
+void BM_NightsOfAYearAt1Hz(benchmark::State& state) { MeasureNights(state, "year-1hz.db", kYearDays); }
+
 }  // namespace
 
+BENCHMARK(BM_NightsOfAMonthAt1Hz)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NightsOfAYearAt1Hz)->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace lum::bench
